The network search lists a device once even when it answered from several addresses, but it checks for an installed printer only at the one address it lists. A printer set up over the device's IPv4 address is therefore missed when the IPv6 address is listed, and the device looks new. When the listed address has no installed printer, the device's network port test should also consider the other addresses it answered from.

The installed state of a network entry comes from one IsInstalled call with PRTKIND_SNMP, and the only address it receives is e.address, the text of the record the entry is built from. A device with both IPv4 and IPv6 can answer the search twice, and only one of those records probably becomes an entry. If the person set the printer up on the other address, its port does not lead to e.address. The call then gives 0, and e.installedName stays without a name. The window is told that the device has no printer, which invites a second installation of the same one.

The information needed is already in list, because the records that did not become entries are still there while the entries are built. I add a helper, OtherAddresses, which collects the address texts of the other records with the same MAC address. It also applies IsSearchSNMPID to each of them, so that a record Driver.ini does not search for cannot lend its address to the device. The loop that builds the entry then tries these addresses one by one, and only when the listed address gave no printer. The listed address therefore keeps precedence, and a device found there costs no further IsInstalled call.

Passing several addresses into IsInstalled itself would be the other way, but that function is declared in a header and takes a single address, so its signature would have to change. Repeating the call leaves it alone and passes the same entries, index and name slot as the first call. The rule that a printer credited to an earlier entry is not counted again should therefore hold for the extra addresses too. I leave the IPP and IPPS tests on the listed address. They resolve an IPv4 address, so handing them IPv6 texts would probably only add lookups that fail.

Take a list of three records, where list[0] is the IPv4 answer and list[2] the IPv6 answer of one device, the entry is built from k = 2, and a printer named "Office" uses a port on the IPv4 address. At present e.installed is 0 and e.installedName is empty. With the change, OtherAddresses returns the text of list[0], the second call finds the printer, e.installed becomes 1 and e.installedName is "Office". e.address remains the IPv6 text, so an entry can now name a printer whose port uses a different address from its own. If the printer sits on the IPv6 address instead, the first call finds it and the result is the same as before.

A record without a MAC address needs care, because two empty texts compare equal and unrelated devices would be joined. The helper therefore returns an empty list when list[k].mac is empty. A test should pin down the example above, a printer on the listed address winning over one on another address, two records without a MAC address staying separate, and a record with the same MAC address but an object id that is not searched for contributing nothing.

@@ -306,6 +306,20 @@
     return s.substr(0, 200);
 }
 
+// The texts of the other addresses the device of list[k] answered from: the search keeps one record
+// per MAC address, and the addresses of the rest are found here. Only records that Driver.ini
+// searches for count, as when the kept one was chosen.
+std::vector<std::u16string> OtherAddresses(const DRVINI_DATA* ini, const SNMPDEVINFO* list, int n, int k) {
+    std::vector<std::u16string> others;
+    // Two empty MAC texts would compare equal and join unrelated devices.
+    if (!list[k].mac[0]) return others;
+    for (int o = 0; o < n; ++o) {
+        if (o == k || !SameText(list[k].mac, list[o].mac) || !IsSearchSNMPID(ini, list[o].objectId)) continue;
+        others.push_back(rx::FromUtf8(RecordAddressText(list[o])));
+    }
+    return others;
+}
+
 }  // namespace
 
 // Broadcasts, filters the answers by Driver.ini, keeps one record per device and turns the kept
@@ -413,6 +427,15 @@
         // Needs e.address set and the entries before j finished, since their installedName values
         // show which printers are taken.
         e.installed = IsInstalled(ini.get(), monitor, PRTKIND_SNMP, e.address, entries.items, j, &e.installedName, p2p);
+        // The printer may have been set up at another address of the device, for instance over IPv4
+        // when its IPv6 record was kept. The kept address goes first; the first hit decides.
+        if (!e.installed) {
+            for (const std::u16string& other : OtherAddresses(ini.get(), list, n, k)) {
+                e.installed = IsInstalled(ini.get(), monitor, PRTKIND_SNMP, other.c_str(), entries.items, j,
+                                          &e.installedName, p2p);
+                if (e.installed) break;
+            }
+        }
         // No slot is passed here, so the name found by the SNMP test stays and only the flag is
         // set.
         if (r.ippEnabled) e.installedIPP = IsInstalled(ini.get(), monitor, PRTKIND_IPP, e.address, entries.items, j, nullptr);
